Drawing an image track's frame depends too much on the caller's GL context. When the corner where drawing starts lies outside the viewport, the whole frame disappears, even if most of it should be visible. Without GL_EXT_abgr the frame appears in wrong colours. Pixel unpack settings that the application made for its own images can distort the picture. A frame should show whatever part of it falls inside the viewport, in its right colours, whatever unpack row length, skips or alignment the application uses, and those settings should survive the call. If the colours cannot be made right, the draw should fail with an error.

I start with what `__mvIT_DrawFrame` asks of the GL context. It pushes the matrix, applies the track's translation and scale, sets a raster position with `glRasterPos2f`, sets the zoom and calls `glDrawPixels`. Three things in that sequence hold only for a cooperative context: the raster position must be valid, the extension must exist, and the unpack state must suit tightly packed rows.

The raster position is the most visible problem. GL transforms the point given to `glRasterPos2f` and clips it like a vertex. If the point falls outside the clip volume, the position is marked invalid and the following `glDrawPixels` is ignored completely, not merely cropped. The function still returns 0, so the caller has no sign that nothing was drawn.

Take a 640 by 480 viewport with an orthographic projection from 0 to 640 and 0 to 480, and a bottom-to-top frame of 320 by 240 at zoom 1. With a track translation of -100 in x, the start point lands at window x -100. Today that position is invalid and the window stays empty, although columns 100 to 319 of the frame belong at window x 0 to 219. A track that slides off the left edge therefore vanishes at its first pixel of movement.

The colour problem sits in the format argument, which is `GL_ABGR_EXT` when `hasAbgr()` is true and `GL_RGBA` otherwise, over the same bytes. The pixels are in packing 1001, whose bytes run X, B, G, R. A pure red pixel with X at 0 is 0, 0, 0, 255. Read as `GL_RGBA`, that is black with an alpha of 255, and a pure blue pixel turns green. The fallback keeps the call legal but cannot give the right picture.

The third dependency is the pixel store state, which nothing around the draw sets. If the application has left `GL_UNPACK_ROW_LENGTH` at 1024 for its own images, GL steps 1024 pixels from one frame row to the next and the picture is distorted. The skip settings shift the picture, and an alignment of 8 pads the rows of a frame with an odd width.

For the raster position I keep the direct `glRasterPos2f` call first and ask `GL_CURRENT_RASTER_POSITION_VALID` afterwards. When the position is valid I change nothing, so a frame that starts inside the viewport keeps exactly the position it gets today. Only the rejected case takes the longer route, which limits the risk to frames that currently do not appear at all.

In the rejected case I project the point myself with the modelview and projection matrices. I then set a raster position at the centre of the viewport, which is inside it by construction, and move it with an empty `glBitmap`. That move is added to the raster position without another clip test. In the example the projected x is -1.3125 and the projected y is -1, so the moves are -420 and -240. From the centre at 320, 240 they lead to -100, 0, and GL then crops the frame pixel by pixel.

A window-position call would be shorter, but it belongs to a later GL version and would need its own availability check. Drawing a textured quad would also crop properly, but it changes filtering and brings in size limits and texture state. The `glBitmap` move is available wherever `glDrawPixels` is, so I prefer it.

Setting the centre position needs identity matrices for a moment. The projection stack may be only two entries deep, and the application may already have used the second one, so I do not push there. Instead I load the two matrices back from the copies I read for the projection. `glPushAttrib(GL_TRANSFORM_BIT)` preserves the matrix mode, so the function's own `glPopMatrix` still works on the stack it pushed.

Depth needs care as well. I pass the projected depth to the centre position, so a depth test in the application's scene treats the frame at the depth it really has. A point beyond the near or far plane remains invalid, and a point behind the eye leaves early; in both cases nothing is drawn, as now. Application clip planes are tested at the substitute point rather than at the real corner. I accept that, because a movie window probably enables none.

For the colours I use `__mvIT_ConvertPixels` from packing 1001 to `DM_PACKING_RGBX_BYTES`, whose bytes are R, G, B, X. The red pixel then starts with 255, 0, 0 and `GL_RGBA` is true of the data. Its header says that it answers false for a pair of packings without a converter. This pair probably has one, but I still turn false into `MV_INTERNAL` instead of drawing wrong colours.

The converted copy cannot go into the image track's own buffers. The MPEG-1 decoder also calls `__mvIT_DrawFrame`, and its tracks probably carry a different media record, so a buffer local to the draw is the safe choice. It costs one allocation per draw, but only in a context without the extension. A failed allocation gives `MV_NOMEM`. I do this work before `glPushMatrix`, so either failure leaves the matrix stack alone.

For the unpack state I save the client pixel store attributes, set row length and both skips to 0 and the alignment to 4, draw, and restore them. Each pixel is four bytes, so an alignment of 4 never pads a row. I leave the pixel zoom as the function leaves it today, because restoring it is a separate question and code after the draw might rely on it.

A test should draw a frame with a negative track translation and read back both the visible part and the background beside it. It should do so for both row orders, since the top-to-bottom branch starts at `_displayHeight` and loses the frame when that edge is above the viewport. Another should set an odd `GL_UNPACK_ROW_LENGTH`, compare the picture with a default draw, and check that the value is still there afterwards. The colour fallback is harder to pin down, because it needs a context that does not offer the extension.

@@ -3,7 +3,10 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "movie/api/MVtime.h"
 #include "movie/internal/MVdirList.h"
@@ -63,6 +66,97 @@
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_EXT_abgr");
+}
+
+// A frame in a byte order that the current context can draw.
+struct MVdrawablePixels {
+    GLenum _format;
+    const void* _data;  //!< the caller's pixels, or those of `_converted`
+    std::unique_ptr<unsigned char[]> _converted;  //!< empty when the context takes packing 1001
+};
+
+// Packing 1001 is X, B, G, R, which GL reads only with the extension. Without it the frame is
+// copied into R, G, B, X. The copy does not live in the track's record, since the tracks of
+// other media are drawn here too.
+int matchContext(int w, int h, const void* pixels, MVdrawablePixels* drawable)
+{
+    drawable->_format = GL_ABGR_EXT;
+    drawable->_data = pixels;
+    if (hasAbgr()) return 0;
+    drawable->_converted.reset(new (std::nothrow)
+                                   unsigned char[std::size_t(w) * std::size_t(h) * 4]);
+    if (!drawable->_converted) return fail(MV_NOMEM);
+    if (!__mvIT_ConvertPixels(w, h, DM_PACKING_RGBX, pixels, DM_PACKING_RGBX_BYTES,
+                              drawable->_converted.get()))
+        return fail(MV_INTERNAL);
+    drawable->_format = GL_RGBA;
+    drawable->_data = drawable->_converted.get();
+    return 0;
+}
+
+// The point (x, y, 0) in normalized device coordinates, where the viewport spans -1 to 1.
+// False for a point that is not in front of the eye.
+bool projectPoint(const GLdouble modelview[16], const GLdouble projection[16], float x, float y,
+                  double ndc[3])
+{
+    // GL stores matrices by column: the element of a row and column is at column * 4 + row.
+    double eye[4];
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = 0.0;
+        for (int column = 0; column < 4; ++column)
+            clip[row] += projection[column * 4 + row] * eye[column];
+    }
+    if (clip[3] <= 0.0) return false;
+    for (int i = 0; i < 3; ++i) ndc[i] = clip[i] / clip[3];
+    return true;
+}
+
+// Sets the raster position to a point that may lie outside the viewport. GL marks such a
+// position invalid and then ignores glDrawPixels altogether, so it is reached from the centre of
+// the viewport by an empty bitmap, whose move is not clipped.
+void setRasterPos(float x, float y)
+{
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double ndc[3];
+    if (!projectPoint(modelview, projection, x, y, ndc)) return;
+    // The matrices are loaded back rather than pushed: the projection stack may hold only two.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The point's own depth is kept; one beyond the near or far plane stays invalid.
+    glRasterPos3d(0.0, 0.0, ndc[2]);
+    glLoadMatrixd(modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glPopAttrib();
+    glBitmap(0, 0, 0.0f, 0.0f, float(ndc[0] * viewport[2] * 0.5),
+             float(ndc[1] * viewport[3] * 0.5), nullptr);
+}
+
+// Draws tightly packed rows whatever unpack settings the application uses, and keeps those.
+void drawPackedRows(int w, int h, const MVdrawablePixels& drawable)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDrawPixels(w, h, drawable._format, GL_UNSIGNED_BYTE, drawable._data);
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -175,9 +269,12 @@
                             dmParamsGetInt(q, DM_IMAGE_HEIGHT), orientation, d->_frame._data);
 }
 
-// w and h must not be 0, as they divide the zoom. Both returns pop the matrix pushed here.
+// w and h must not be 0, as they divide the zoom. The pixels are matched to the context before
+// the matrix is pushed, and both returns after the push pop it.
 int __mvIT_DrawFrame(MVtrack* track, int w, int h, int orientation, const void* pixels)
 {
+    MVdrawablePixels drawable;
+    if (matchContext(w, h, pixels, &drawable) != 0) return -1;
     glPushMatrix();
     glTranslatef(track->_matrix[0][2], track->_matrix[1][2], 0.0f);
     glScalef(track->_matrix[0][0], track->_matrix[1][1], 1.0f);
@@ -192,15 +289,15 @@
     // GL draws rows upward from the raster position, so a bottom-to-top frame starts at the
     // origin.
     if (orientation == DM_BOTTOM_TO_TOP) {
-        glRasterPos2f(0.0f, 0.0f);
+        setRasterPos(0.0f, 0.0f);
         glPixelZoom(zx, zy);
     } else {
         // A top-to-bottom frame starts at the upper edge, and the negative zoom draws its rows
         // downward.
-        glRasterPos2f(0.0f, float(track->_displayHeight));
+        setRasterPos(0.0f, float(track->_displayHeight));
         glPixelZoom(zx, -zy);
     }
-    glDrawPixels(w, h, hasAbgr() ? GL_ABGR_EXT : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    drawPackedRows(w, h, drawable);
     glPopMatrix();
     return 0;
 }
